The tests for the calculation records hardly cover a table that holds integrators and arithmetic blocks together. Deleting an arithmetic block is checked only on a table without integrators, so a wrong two-record offset would go unnoticed there. Please cover adding arithmetic blocks to a table that already has both integrators, refusing to store one over an integrator record, and deleting one behind the integrators with the same renumbering as without them. The refusal cases should also include editing a kind that is absent while the other is present, and a table that is full with integrators counted.

The placement rule in CalcBlocks.h is that arithmetic block k sits at LogicFBCount + d + k, where d is 2 while IntegratorCount is not 0 and 0 otherwise. Code that stores or deletes an arithmetic block therefore has to apply d, and a test only proves that it does when integrators are present. The deletion test ends with counters of 2, 0, 2 and expects zeros from record 4, so it runs entirely with d equal to 0. If DeleteArith computed its index without d, those checks would still pass.

A concrete case shows the gap. With two comparators and three arithmetic blocks, deleting k = 0 today removes record 2, leaves two blocks at records 2 and 3, and zeroes everything from record 4. With both integrators in front, the same call has to remove record 4, leave the blocks at 4 and 5, and zero everything from 6. An implementation that forgot d would hit integrator 1 at record 2 instead, which the new checks catch because they compare the records at 2 and 3 with their state before the deletion.

For the deletion I want to reuse the test's existing scenario instead of writing a second table of expected numbers. Y is the ordinal of the block, not its record index, so the integrators should have no influence on the renumbering. I copy the prepared TProgFBClass into behind, add the integrators there, and delete the same k in both objects. The comparators at 0 and 1 must match directly, and the blocks at 4 and 5 must equal those at 2 and 3 in fb. The multiply block, for example, takes calculated value 3 as X1; after k = 0 is deleted that reference becomes 2 in both tables. TProgFBClass holds plain values and arrays, so copying it is safe.

Another option is to run the whole deletion test twice with an offset added to every index. That would also work, but it would change the existing index expressions and make the plain case harder to read. Comparing against fb keeps the present checks as they stand, and their explicit numbers still anchor the result, since both tables could otherwise be wrong in the same way.

A negative k is more interesting with integrators in front. ArithIndex for k = -1 is record 3 there, which is integrator 2, whereas in fb it is record 1, a logic block. The existing check already expects deleted to be false for -1, so I ask for the same on behind.

Storing needs its own short test, because there the table starts with integrators and receives arithmetic blocks afterwards. With two logic blocks, records 2 and 3 are the integrators and the first free slot is 4. StoreArith accepts a new block only at the first free slot and an edit only over an existing arithmetic block, so both forms must return false for 2 and 3 and leave all records equal. After that, an add and a subtract go in through AddArith and must be found at 4 and 5 with results 1 and 2. I also check that both integrator records are unchanged and that the counters read 2, 2, 2.

The refusal table gains three rows. With 10 logic blocks, 2 integrators and no arithmetic block, EditArith has to give NoArith; with 3 arithmetic blocks and no integrators, EditIntegrators has to give NoIntegrators. The third row has 94 logic blocks, 2 integrators and 24 arithmetic blocks, which add up to 120, the default FBCount. CreateArith must then report TableFull. Because TableFull comes before ArithFull in the order, leaving the integrators out of the sum would produce ArithFull and fail the row.

Both the storing test and the deletion test need a table with two integrators in use, so a small helper next to AddArith sets one input number for each and a day-start hour. It uses non-zero numbers because creating integrators with every number 0 stores nothing. It asserts success the way AddArith does, and everything it calls is already declared in CalcBlocks.h, so the change stays within the tests.

@@ -26,6 +26,15 @@
 void AddArith(TProgFBClass& fb, ArithValues v) {
     v.y = fb.ArithBlockCount + 1;
     ASSERT_TRUE(StoreArith(fb, ArithIndex(fb, fb.ArithBlockCount), v, true));
+}
+
+// Creates both integrators with one input each; arithmetic blocks move up behind them.
+void AddIntegrators(TProgFBClass& fb) {
+    IntegratorValues v;
+    v.numbers[0] = 5;
+    v.numbers[12] = 6;
+    v.dayStartHour = 7;
+    ASSERT_TRUE(StoreIntegrators(fb, v, true));
 }
 
 bool ZeroFrom(const TProgFBClass& fb, int from) {
@@ -79,6 +88,28 @@
     EXPECT_EQ(fb.GetRecByte(3, 1), 0x81);
     EXPECT_TRUE(StoreArith(fb, 3, Arith(3, 0, 1, 0, 2, 1), false));
     EXPECT_EQ(fb.GetRecord(3), (FbRecord{0x3C, 0x01, 0x00, 0x40, 0x01, 0x02, 0x01, 0x40, 0x01, 0x01}));
+}
+
+TEST(CalcBlocks, ArithmeticBlocksAreStoredBehindTheIntegrators) {
+    TProgFBClass fb;
+    SetLogic(fb, 2);
+    AddIntegrators(fb);
+    const auto before = AllRecords(fb);
+    // The integrators' own records take no arithmetic block.
+    for (int i : {2, 3}) {
+        EXPECT_FALSE(StoreArith(fb, i, Arith(1, 0, 1, 0, 2, 1), true)) << i;
+        EXPECT_FALSE(StoreArith(fb, i, Arith(1, 0, 1, 0, 2, 1), false)) << i;
+    }
+    EXPECT_EQ(AllRecords(fb), before);
+
+    AddArith(fb, Arith(1, 0, 1, 0, 2, 0));
+    AddArith(fb, Arith(2, 1, 1, 0, 2, 0));
+    for (int k : {0, 1}) {
+        EXPECT_EQ(fb.GetRecord(2 + k), before[2 + k]) << k;
+        EXPECT_EQ(OperationAt(fb, 4 + k), 1 + k) << k;
+        EXPECT_EQ(ResultOf(fb, 4 + k), 1 + k) << k;
+    }
+    EXPECT_EQ(Counters(fb), (std::array{2, 2, 2}));
 }
 
 TEST(CalcBlocks, IntegratorsMoveTheArithmeticBlocksUpAndBackDown) {
@@ -163,6 +194,9 @@
          {std::tuple{110, 2, 0, CreateIntegrators, Refusal::IntegratorsExist},
           {60, 0, 24, CreateArith, Refusal::ArithFull},
           {96, 0, 24, CreateArith, Refusal::TableFull},
+          {94, 2, 24, CreateArith, Refusal::TableFull},
+          {10, 0, 3, EditIntegrators, Refusal::NoIntegrators},
+          {10, 2, 0, EditArith, Refusal::NoArith},
           {10, 2, 3, EditArith, Refusal::None},
           {10, 0, 3, CreateIntegrators, Refusal::None}}) {
         TProgFBClass fb;
@@ -193,6 +227,11 @@
         AddArith(fb, Arith(3, 1, 3, 0, 2, 0));
         AddArith(fb, Arith(5, 1, 1, 0, 0, 0));
 
+        // The same table with both integrators ahead of the arithmetic blocks.
+        TProgFBClass behind = fb;
+        AddIntegrators(behind);
+        const auto full = AllRecords(behind);
+
         const DeleteResult r = DeleteArith(fb, k);
         EXPECT_TRUE(r.deleted && r.comparatorPresent) << k;
         const auto xy = [&fb](int i) {
@@ -203,6 +242,18 @@
         EXPECT_TRUE(ZeroFrom(fb, 4)) << k;
         EXPECT_EQ(Counters(fb), (std::array{2, 0, 2}));
 
+        // Behind the integrators the blocks come out the same two records up; the integrators stay.
+        const DeleteResult r2 = DeleteArith(behind, k);
+        EXPECT_TRUE(r2.deleted && r2.comparatorPresent) << k;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(behind.GetRecord(i), fb.GetRecord(i)) << k;
+            EXPECT_EQ(behind.GetRecord(2 + i), full[2 + i]) << k;
+            EXPECT_EQ(behind.GetRecord(4 + i), fb.GetRecord(2 + i)) << k;
+        }
+        EXPECT_TRUE(ZeroFrom(behind, 6)) << k;
+        EXPECT_EQ(Counters(behind), (std::array{2, 2, 2})) << k;
+        EXPECT_FALSE(DeleteArith(behind, -1).deleted) << k; // the record of integrator 2
+
         // An empty slot deletes nothing.
         const auto before = AllRecords(fb);
         EXPECT_FALSE(DeleteArith(fb, 2).deleted);
